A closing curtain can currently be interrupted, and the trip it was closing for suffers. A second refill click or accepted VIP job during the closing fade snaps the curtain back to clear, restarts the fade and silently drops the first request. FadeOut during a closing fade throws the request away altogether.

Once the curtain has started closing, it should finish, and the level asked for first should load on time. Clicks and FadeOut calls that arrive during that fade should have no effect on it. A click while the curtain is still opening should close it from its current alpha, without a flash of the shop.

The load request only exists as the completion callback of the closing fade. `Close` passes `onClosed` to `OnComplete`, so anything that kills that tween before it finishes also discards the trip. `Tweens::Kill` does not complete a tween unless asked to, and the handle documentation says that no completion callback runs in that case. The fade is therefore the pending trip, and the present code treats it as if it were only a visual effect.

`Close` begins with an unconditional `ResetCurtain(0.0f)`, which stops any running fade and sets the alpha. Suppose a refill click arrives at time 0 and a VIP job is accepted 0.5 seconds later. The alpha has reached 0.25 by then, because `InQuad` gives 0.5 * 0.5. The second call drops it to 0, kills the refill request and starts a new fade of `kFadeSeconds`, which is one second. Only the VIP level is requested, at about 1.5 seconds. A double click on the same refill button still loads the right level, but late and with a visible flash, and clicks repeated at intervals shorter than a second postpone the load for as long as they continue.

`FadeOut` has the same flaw with a worse result. It calls `ResetCurtain(1.0f)` first, so during a closing fade the curtain jumps to opaque, the request disappears and the curtain then opens on the shop with nothing loading. It can be reached in two ways: it is registered as an operation, so scene data can call it, and `OnEnable` calls it on each enable after the first. A curtain that is hidden and shown again in the middle of closing therefore loses its trip, although that enable is not a return from a level.

What both paths lack is a way to distinguish a closing fade from an opening one. Asking `Tweens::IsTweening` about the image is not enough, since both fades use the image as their target. I want a small test that is true only for the closing fade. A boolean member would need a change to the class declaration, and it would also have to be cleared on every path that ends the tween, including a kill through the image. A tween id has no such bookkeeping, because the tween library answers for the tween itself.

Ids are looked up across the current world's tween manager, so a fixed string would make two curtains block each other. I build the id from a fixed prefix and the component's `InstanceId()`, and attach it with `SetId` beside the existing target and owner. The target stays the image, so stopping fades through the image still reaches the closing fade as well. The id is tested in one local helper that both `Close` and `FadeOut` use.

For two clicks during one closing, I let the first one win. Keeping the fade and swapping in the latest request would also avoid the flash, but the player would then see the curtain close for one choice and arrive at another. Either policy drops one of two different requests; the first is the one the curtain is visibly acting on. With the inputs above, the refill fade now continues through 0.25, the VIP call returns without touching it, and the refill level is requested at one second.

The remaining jump is a click during the opening fade. After 0.5 seconds `OutQuad` has covered 0.75 of the way, so the alpha is 0.25, and today the click clears it to 0 before closing. Once the closing case has been ruled out, a tween still running on the image is taken to be the opening one, so I reset to the image's current alpha in that case and to 0 otherwise. Halfway through the new fade the alpha is 0.25 + 0.75 * 0.25, or 0.4375. I keep the full `kFadeSeconds` instead of scaling it, so the time from an accepted click to the load stays one second.

Order matters in `Close`. The missing-image branch has to come first, because without an image the trip must still start at once, and that branch keeps calling `onClosed` directly. Moving the reset below it should lose nothing, since the reset acts on the image only. In `FadeOut` the closing test likewise comes before the reset to opaque. When no closing fade is running, `FadeOut` still starts from 1 as it does now.

There is one consequence to accept knowingly: `FadeOut` no longer works as a way to cancel a trip in mid-closing. Nothing in its name or comment suggests that use, but scene data that wires the operation should be checked. Another point to confirm is that `IsTweening` already reads false while the completion callback runs. Its declaration says it covers tweens that have not finished, so a `FadeOut` triggered by the load request itself should probably still open the curtain.

Some comments need correcting too. The overview says that each fade starts from a known alpha, the note in `OnEnable` calls every later enable a return from a level, and the `InQuad` example holds only when the fade starts from clear.

Tests should click twice within one closing fade, once with the same machine and once with a VIP job second, and expect a single request for the first choice at one second with the alpha never falling. Another should call `FadeOut` at half a second, and also disable and enable the curtain at that point, and expect the load to arrive. A click during opening should leave the alpha unchanged at that instant. A click on an idle curtain should still start at 0, and two curtains should close independently.

@@ -1,8 +1,10 @@
 /*
  * Fades one image between clear and opaque and ties level loading to the end of the closing fade.
  * A click event enters through one of the two FadeIn methods, which wrap their load request in a
- * callback and hand it to Close. Each fade first goes through ResetCurtain, so it starts from a
- * known alpha with no older fade running.
+ * callback and hand it to Close. The closing fade carries that request, so once started it is left
+ * to finish: further clicks and FadeOut do nothing until it has. A fade that does start first goes
+ * through ResetCurtain, so no older fade runs beside it: opening starts from opaque, closing from
+ * clear or from the alpha that an unfinished opening has reached.
  */
 #include "shop/ui/CurtainUI.h"
 
@@ -14,10 +16,25 @@
 #include "framework/events/UIEvents.h"
 #include "shop/managers/CustomerSettings.h"
 
+#include <string>
+
 using Brackwell::Events::UIEvents;
 using Events::ShopEvents;
 
 namespace UI {
+
+namespace {
+
+// Both fades have the image as their target, so the closing one is told apart by its id. The
+// instance id keeps two curtains of one world from answering for each other.
+std::string ClosingId(const CurtainUI& curtain) {
+    return "CurtainUI.Closing." + std::to_string(curtain.InstanceId());
+}
+
+// True while a closing fade, and with it a load request, is still under way.
+bool IsClosing(const CurtainUI& curtain) { return engine::Tweens::IsTweening(ClosingId(curtain)); }
+
+}  // namespace
 
 void CurtainUI::Describe(engine::TypeInfo<CurtainUI>& t) {
     t.Operation("FadeOut", &CurtainUI::FadeOut);
@@ -28,8 +45,9 @@
 void CurtainUI::OnEnable() {
     UIEvents::OnRefillButtonClicked.Add(this, &CurtainUI::FadeInMachineLevel);
     UIEvents::OnAcceptVIPJobClicked.Add(this, &CurtainUI::FadeInVIPLevel);
-    // The scene's start leaves the curtain as the scene has it; every later
-    // enable is the return from a level.
+    // The scene's start leaves the curtain as the scene has it; a later enable
+    // is the return from a level, or a curtain hidden and shown again while it
+    // closes, which FadeOut leaves to finish.
     if (_initialized) FadeOut();
     // Set after the check, so the first enable skips the fade and later ones run it.
     _initialized = true;
@@ -57,19 +75,27 @@
 // The template can live in this source file because both of its callers are here too.
 template <class F>
 void CurtainUI::Close(F onClosed) {
-    ResetCurtain(0.0f);
     engine::Image* image = _curtain.get();
     if (!image) {
         // Without an image there is nothing to wait for: the trip still starts.
         onClosed();
         return;
     }
-    // InQuad starts slowly: halfway through the second the alpha is 0.5 * 0.5 = 0.25.
+    // The first click owns the trip. Starting over would kill its fade, and its load request
+    // with it.
+    if (IsClosing(*this)) return;
+    // A fade still running here is an opening one. Closing takes over at the alpha it has
+    // reached, since a jump to clear would flash the shop.
+    const bool opening = engine::Tweens::IsTweening(*image);
+    ResetCurtain(opening ? image->color().a : 0.0f);
+    // InQuad starts slowly: from clear, halfway through the second the alpha is
+    // 0.5 * 0.5 = 0.25.
     engine::Tweens::To<float>([image] { return image->color().a; }, [image](const float& a) { image->SetAlpha(a); },
                               1.0f, kFadeSeconds)
         .SetEase(engine::Ease::InQuad)
         .SetTarget(*image)
         .SetOwner(*this)
+        .SetId(ClosingId(*this))
         .OnComplete(std::move(onClosed));
 }
 
@@ -86,10 +112,13 @@
 }
 
 void CurtainUI::FadeOut() {
-    // Starts from opaque whatever alpha an interrupted fade left behind.
-    ResetCurtain(1.0f);
     engine::Image* image = _curtain.get();
     if (!image) return;
+    // Opening now would kill the closing fade and lose the level it is about to ask for. The
+    // return from that level opens the curtain.
+    if (IsClosing(*this)) return;
+    // Starts from opaque whatever alpha an interrupted opening left behind.
+    ResetCurtain(1.0f);
     engine::Tweens::To<float>([image] { return image->color().a; }, [image](const float& a) { image->SetAlpha(a); },
                               0.0f, kFadeSeconds)
         .SetEase(engine::Ease::OutQuad)
